When an object's bytes do not match its type tree, the error raised during the walk gives a reason and an offset, but not which object failed or which field was being read. In a file with many objects, that leaves the user searching by hand. An error raised during the walk should also give the object's PathID, class, size and position in the file, and the path of the field below the root, with array indices. The error about bytes left over should also name the class and say how much was read. Existing message texts should stay intact at the front.

WalkObject constructs a Walker over one object's bytes and calls Object on it. Whatever FormatError comes out of that call passes straight through to the caller. The text is made by ByteReader::Fail, which joins the reader's label, the reason and its current position. For a walk the result looks like "object: truncated at offset 16". The label is the fixed word "object", so the message identifies neither the object nor the field.

The offset does not help much either. The reader covers only the span returned by ObjectBytes, so the number counts from the start of the object and not from the start of the file. A user who opens the file in a hex viewer cannot use it without knowing byte_start. The two errors that WalkObject throws itself do name the PathID, so the gap lies in the failures that arise inside the walk, which are the hardest ones to trace.

The walker already tracks part of what is needed. Node increments nesting_ on entry and decrements it on exit, and it does so only to enforce kMaxDepth. If it keeps a stack of steps instead of a bare counter, the size of that stack serves the same limit and its contents say where the walk is. I therefore replace nesting_ with path_. The check still fires on the 513th nested call, because the push comes first and the size is then compared with kMaxDepth, just as the increment came first before.

An exception skips the pop at the end of Node, so path_ still describes the point of failure when WalkObject catches the error. That is the same property that makes a Walker unfit for a second walk, and the class comment has to say both things. The alternative is to catch and rethrow in every Node call, with each level prepending its name. That would rebuild the message once per level and put a handler into the hottest function, so I prefer to read the stack once, at the end.

Each step holds a pointer to the node in the type tree and an index. The pointer has to be to t.nodes[i] and not to the node passed as `as`. Registry passes a local copy called named, and that copy is destroyed while the exception unwinds, before anyone reads the path. The trees belong to the SerializedFile that the caller passes in, so pointers into them are still valid in the handler.

The index belongs to the container's step. Array sets it before each element and Registry sets it before each of its numbered objects, so the path can say m_Names[1]. The element's own node name adds nothing after that, so FieldPath leaves it out when the step before has an index. The root's name is left out as well, because the class already identifies it.

The index must be cleared once the loop is over. After the elements, Array may still align the reader, and that can fail with "alignment past the end". If the last index were still set, the message would blame the last element for an error in the array's own padding. Registry has the same problem, since further members can follow the numbered objects, so it resets the index after its loop. The check for an object that takes no bytes runs inside the loop, so it correctly keeps the index.

As an example, take an object with PathID 7 and class TestObject that starts at file offset 4112 and has 20 bytes. Its only field, m_Names, is a vector of strings. The data declares two strings; the first has four characters, and the second claims a length of 100 when four bytes remain. Today the message is "object: truncated at offset 16". With the change it becomes "object: truncated at offset 16 (object 7 of class TestObject, field m_Names[1], 20 bytes at file offset 4112)".

The second case is an object whose tree ends too early. With 24 bytes of data and a tree that consumes 20, the message today is "object 7: 4 bytes left after its type tree". It gains " (class TestObject, 20 of 24 bytes read)". No field path applies here, because the walk has finished and the stack is empty. The class is what matters, since a mismatch of this kind probably affects other objects of the same type too.

I append the context instead of putting it in front, so that anything matching the beginning or a part of an existing message still matches. The exception type stays FormatError, and other exception types, for instance from an allocation, pass through untouched. A FormatError thrown by a visitor during the walk also gains the context, which is useful because the stack then shows the field being delivered. If the failure is at the root itself, the path is empty and the field part is omitted.

A path can be as deep as the nesting limit, and an error about nesting too deeply would otherwise print hundreds of names. FieldPath therefore gives only the last 16 steps and puts "..." in front when it has cut something. The cost on a successful walk is one push and one pop per node on a vector that keeps its capacity. That should be small, but there is a benchmark that parses a big file, and a run that also walks objects would be worth checking.

Tests should pin down the truncated string in an array, with the PathID, the class and the index in the message, and the old text at its start. Another should put the failure in a field after an array, to show that no stale index remains. A registry of version 1 with a broken second object should report index 1, which also exercises the case where the named copy is already gone. The leftover message needs a check of its two byte counts, and a valid object should still read as it does today.

@@ -444,8 +444,9 @@
 }
 
 // Walks a type tree and the object's bytes in step: nodes say what comes next, the reader's
-// position says where, and the visitor is told the result. After an exception a Walker cannot be
-// used again, since its nesting count and position are left midway.
+// position says where, and the visitor is told the result. After an exception a Walker cannot walk
+// again, since its path and position are left midway; FieldPath can then still tell where the walk
+// stopped.
 class Walker {
  public:
   Walker(const SerializedFile& file, std::span<const uint8_t> bytes, ObjectVisitor& v)
@@ -454,11 +455,40 @@
   void Object(const TypeTree& tree) { Node(tree, 0, 0); }
   const ByteReader& reader() const { return r_; }
 
+  // The field being read, as a path below the root such as m_Children[1].m_PathID, and empty at
+  // the root itself. It is meant for use after an exception, when path_ is still as it was at the
+  // failure. A path of more than kMaxPathSteps steps is cut at the front and starts with "...".
+  std::string FieldPath() const {
+    const size_t first = path_.size() > kMaxPathSteps ? path_.size() - kMaxPathSteps : 0;
+    std::string out;
+    for (size_t s = first; s < path_.size(); ++s) {
+      // The root goes without a name, and so does an element, which the index printed for the
+      // step before it already identifies.
+      if (s > 0 && path_[s - 1].index == kNoIndex) {
+        if (!out.empty()) out += '.';
+        out += path_[s].node->name;
+      }
+      if (path_[s].index != kNoIndex) out += "[" + std::to_string(path_[s].index) + "]";
+    }
+    return first > 0 ? "..." + out : out;
+  }
+
  private:
+  static constexpr size_t kMaxPathSteps = 16;
+  static constexpr int64_t kNoIndex = -1;
+
+  // One Node call in progress. `index` is the element being read when the node is an array, or the
+  // object being read when it is a registry of version 1.
+  struct Step {
+    const TypeTreeNode* node;
+    int64_t index;
+  };
+
   const SerializedFile& file_;
   ByteReader r_;
   ObjectVisitor& v_;
-  int nesting_ = 0;
+  // The Node calls in progress, root first. Its size is the nesting depth.
+  std::vector<Step> path_;
   // Set by ManagedReference when it meets the end marker, and read by Registry to leave its loop.
   bool terminus_ = false;
   // The "type" of the managed reference being read: class, namespace, assembly.
@@ -499,7 +529,10 @@
   // an array as its first child and would otherwise be taken for a plain container. `as` replaces
   // the node that is reported, while the children still come from index i.
   void Node(const TypeTree& t, uint32_t i, int depth, const TypeTreeNode* as = nullptr) {
-    if (++nesting_ > kMaxDepth) r_.Fail("type tree nested too deeply");
+    // The step points to the tree's own node and not to `as`, which may be a local of the caller
+    // and gone by the time FieldPath is called.
+    path_.push_back({&t.nodes[i], kNoIndex});
+    if (path_.size() > static_cast<size_t>(kMaxDepth)) r_.Fail("type tree nested too deeply");
     const TypeTreeNode& n = as ? *as : t.nodes[i];
     uint32_t end = End(t, i);
     uint32_t first = i + 1;
@@ -541,7 +574,7 @@
     // Padding comes after the node's content and belongs to the node's own flag; the flag of an
     // inner Array node is handled separately.
     if (n.aligned()) r_.Align(4);
-    --nesting_;
+    path_.pop_back();
   }
 
   // `a` is the Array node (children: size, data); `c` the field that holds it.
@@ -576,7 +609,12 @@
                 " elements does not fit");
       }
       v_.OnBeginArray(container, e, depth, n);
-      for (uint32_t k = 0; k < n; ++k) Node(t, elem, depth + 1);
+      for (uint32_t k = 0; k < n; ++k) {
+        path_.back().index = k;
+        Node(t, elem, depth + 1);
+      }
+      // A failure from here on, as in the padding, concerns the array and not its last element.
+      path_.back().index = kNoIndex;
       v_.OnEndArray(container, e, depth, n);
     }
     // When the field is itself the Array node, Node aligns again afterwards, which changes nothing
@@ -607,6 +645,7 @@
           std::snprintf(name, sizeof(name), "%08u", k);
           named.name = name;
           terminus_ = false;
+          path_.back().index = k;
           const size_t before = r_.pos();
           Node(t, c, depth + 1, &named);
           // The terminating object has already been reported to the visitor by this point.
@@ -616,6 +655,8 @@
                     " takes no bytes and no Terminus ends the registry");
           }
         }
+        // Members after the objects are not numbered.
+        path_.back().index = kNoIndex;
       } else {
         Node(t, c, depth + 1);
       }
@@ -676,13 +717,29 @@
   if (!t || t->tree.nodes.empty()) {
     throw FormatError("object " + std::to_string(object.path_id) + " has no type tree");
   }
+  const std::string& class_name = t->tree.nodes[0].type;
   Walker w(file, file.ObjectBytes(object), visitor);
-  w.Object(t->tree);
+  try {
+    w.Object(t->tree);
+  } catch (const FormatError& e) {
+    // The offset in the message counts from the object's start, so the start is given as well. The
+    // message itself stays in front, unchanged.
+    std::string where =
+        " (object " + std::to_string(object.path_id) + " of class " + class_name;
+    const std::string path = w.FieldPath();
+    if (!path.empty()) where += ", field " + path;
+    where += ", " + std::to_string(object.byte_size) + " bytes at file offset " +
+             std::to_string(object.byte_start) + ")";
+    throw FormatError(e.what() + where);
+  }
   // Leftover bytes mean that tree and data do not match. The visitor has had all its calls by
   // then, so on this error its result must be discarded.
   if (w.reader().remaining() != 0) {
     throw FormatError("object " + std::to_string(object.path_id) + ": " +
-                      std::to_string(w.reader().remaining()) + " bytes left after its type tree");
+                      std::to_string(w.reader().remaining()) +
+                      " bytes left after its type tree (class " + class_name + ", " +
+                      std::to_string(w.reader().pos()) + " of " +
+                      std::to_string(object.byte_size) + " bytes read)");
   }
 }
 
